The name that a charset label resolves to is matched in separate places: a run of string comparisons in decode_bytes and, outside Windows, a separate list of ICU converters. Nothing ties these to the label table, so a name that is misspelt there or has no decoder still compiles, and its text silently decodes as UTF-8. Describe how each encoding is decoded in one place, and make the build fail when a label leads to a name without a decoder. Decoded text stays the same. On Windows, utf-8 and unknown names should no longer go through the code page lookup.

decode_bytes receives a canonical encoding name and works out what to do with it in stages. Once the byte order marks are handled, it compares the name with "utf-16le" and "utf-16be", then "replacement", "x-user-defined" and "iso-8859-16". What is left goes to decode_with_code_page on Windows, or to icu_converter_name elsewhere. The last line decodes as UTF-8 whatever nobody claimed.

That last line is where the weakness lies. It serves utf-8 itself, converters that fail to open, and names that nothing recognises, and the three cases look the same from outside. For a name passed in by a caller this is the documented behaviour, because the header says that an unknown name means UTF-8. For a name that comes out of our own label table it is a mistake that nobody would notice.

Suppose the entry for "iso-8859-15" carries the name "iso-8859-l5", with a letter in place of the digit. The present assertions check that there are 228 labels and that they are sorted by label, and both still hold. The byte 0xA4, which is the euro sign in that encoding, then reaches decode_bytes under the bad name. No comparison matches, icu_converter_name returns nullptr, and decode_utf8_lossy turns the byte into U+FFFD. With the new checks the same typo stops the build, because find_encoding has no entry for the name.

The knowledge about one encoding is also spread out. For shift_jis, the converter name "windows-31j" stands in kIcu, while the rule that a lone 0x80 means U+0080 stands in decode_bytes as a further string comparison. Anyone who adds or corrects an encoding has to find both places, and nothing reminds them of the second one.

I therefore want one table, kEncodings, with an entry per canonical name. Each entry holds the name, a Decoder value that says which routine handles it, the ICU converter name where there is one, and the character for a lone 0x80. The last two fields have defaults, nullptr and 0xFFFD, so most rows stay short, and only gbk, gb18030 and shift_jis spell out the fourth field.

The smallest alternative is to keep the dispatch and add an assertion that each label's name appears either in kIcu or in a list of the names that decode_bytes handles itself. That list would be a third copy of the same knowledge. It could agree with the label table while decode_bytes lacks the matching comparison, so the check would prove little.

Another option is to store the Decoder value directly in LabelEntry and drop the name. That does not fit the interface: encoding_for_label returns a name, and decode_bytes accepts one, which the tests pass as plain strings such as "gbk" and "utf-16be". A table keyed by the canonical name leaves both signatures as they are. Function pointers in the table would not fit well either, because decode_utf16 needs a byte order and the legacy path needs the whole entry and can fail.

Two compile-time functions tie the tables together. labels_have_decoders looks up the name of every label in kEncodings. encodings_consistent goes the other way: each entry's name must itself be a label that resolves to that same name, and a converter must be set exactly when the decoder is Legacy. The second condition matters because ucnv_open treats a null name as a request for the default converter, so a forgotten converter would give wrong text instead of an error. The work is at most 228 labels times 40 entries for each function, which probably stays well inside the default constexpr limits of the usual compilers.

In decode_bytes the comparisons become one lookup and a switch over Decoder. A name without an entry returns decode_utf8_lossy at once, which keeps the documented meaning of an unknown name. The switch has no default label, so a compiler with its usual switch warning can point at a Decoder value that has no case. The x-user-defined loop moves unchanged into decode_user_defined, so that each case stays short.

The legacy path gets one name on both platforms, decode_legacy, with one body built on ICU and another that forwards to decode_with_code_page. This takes the conditional compilation out of decode_bytes. When decode_legacy returns false, the switch breaks to the final UTF-8 decode, which builds its own string. Any partial output in out is simply dropped, so the explicit out.clear() is no longer needed.

The callback to_unicode_replacement needs some care with its context pointer. Today the pointer is null for most encodings and otherwise points to a static UChar. In the new form it always points to the lone_0x80 field of the entry, so the null check goes away. The entries live in a namespace-scope constexpr array and therefore outlive every converter. The field is a char16_t, and the callback reads it back through a const char16_t pointer, so the read does not depend on how ICU defines UChar.

The results for a lone 0x80 do not move. For gbk, the bytes 0x80 0x41 give the euro sign and "A" today, because decode_bytes passes &kEuro and the callback sees a one-byte bad sequence equal to 0x80. In the new form the gbk entry holds 0x20AC and the callback reads it from there, with the same output. For a converter such as EUC-JP the context is null today, so a 0x80 rejected by itself becomes U+FFFD. The default value of the field gives the same character.

On Windows one path does change. At present "utf-8" and unknown names are offered to decode_with_code_page before the UTF-8 fallback. In the new form they go straight to decode_utf8_lossy, and only Legacy entries ask for a code page. The header of that function says it returns false when an encoding has no code page there, and that is probably what it does for utf-8, so the text should be the same. It still has to be checked that its name list has no utf-8 entry.

The existing tests for decode_bytes and decode_body already cover the behaviour that has to survive. Beyond them, a test should pin a high byte under "x-user-defined", where 0xFF gives U+F7FF, an empty and a non-empty input under "replacement", the lone 0x80 for gbk and shift_jis, and an invented encoding name that decodes as UTF-8. The link between labels and decoders needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 // [SECTION] Label table: the 228 labels of the get-an-encoding lookup
+// [SECTION] Encoding table: how each canonical name is decoded, checked against the labels
 // [SECTION] Media type: the charset parameter of a Content-Type value
-// [SECTION] Own decoders: UTF-16LE/BE, ISO-8859-16 (absent from the ICU data here)
-// [SECTION] ICU converters for the other legacy encodings, U+FFFD substitution
+// [SECTION] Own decoders: UTF-16LE/BE, x-user-defined, ISO-8859-16 (absent from the ICU data here)
+// [SECTION] Legacy encodings: ICU converters with U+FFFD substitution, code pages on Windows
 // [SECTION] Public functions: lookup, charset label, UTF-8, decode with BOM sniffing
 #include "platform/charset.h"
 
@@ -31,8 +32,8 @@
     // The lowercase, trimmed label that encoding_for_label compares against; the binary search
     // there depends on the table being ordered by this field.
     std::string_view label;
-    // The canonical encoding name that decode_bytes dispatches on; for example, the label "latin1"
-    // gives "windows-1252".
+    // The canonical encoding name, which must have an entry in kEncodings; for example, the label
+    // "latin1" gives "windows-1252".
     std::string_view name;
 };
 
@@ -281,6 +282,108 @@
 static_assert(std::size(kLabels) == 228);
 static_assert(labels_sorted());
 
+// [SECTION] Encoding table
+
+// The routine that turns the bytes of an encoding into UTF-8.
+enum class Decoder {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Replacement,
+    UserDefined,
+    Iso8859_16,
+    // An ICU converter, or a system code page on Windows.
+    Legacy,
+};
+
+struct EncodingEntry {
+    // The canonical name, as kLabels gives it and decode_bytes receives it.
+    std::string_view name;
+    Decoder decoder;
+    // The converter name passed to ucnv_open; set for Legacy entries only. Windows finds its code
+    // page by `name` instead.
+    const char* converter = nullptr;
+    // What a 0x80 that ICU rejects by itself decodes to. The standard gives it a meaning in gbk,
+    // gb18030 and shift_jis; elsewhere it is malformed like any other bad byte.
+    char16_t lone_0x80 = 0xFFFD;
+};
+
+constexpr EncodingEntry kEncodings[] = {
+    {"utf-8", Decoder::Utf8},
+    {"utf-16le", Decoder::Utf16Le},
+    {"utf-16be", Decoder::Utf16Be},
+    {"replacement", Decoder::Replacement},
+    {"x-user-defined", Decoder::UserDefined},
+    {"iso-8859-16", Decoder::Iso8859_16},
+    {"ibm866", Decoder::Legacy, "ibm-866"},
+    {"iso-8859-2", Decoder::Legacy, "ISO-8859-2"},
+    {"iso-8859-3", Decoder::Legacy, "ISO-8859-3"},
+    {"iso-8859-4", Decoder::Legacy, "ISO-8859-4"},
+    {"iso-8859-5", Decoder::Legacy, "ISO-8859-5"},
+    {"iso-8859-6", Decoder::Legacy, "ISO-8859-6"},
+    {"iso-8859-7", Decoder::Legacy, "ISO-8859-7"},
+    {"iso-8859-8", Decoder::Legacy, "ISO-8859-8"},
+    {"iso-8859-8-i", Decoder::Legacy, "ISO-8859-8"},
+    {"iso-8859-10", Decoder::Legacy, "ISO-8859-10"},
+    {"iso-8859-13", Decoder::Legacy, "ISO-8859-13"},
+    {"iso-8859-14", Decoder::Legacy, "ISO-8859-14"},
+    {"iso-8859-15", Decoder::Legacy, "ISO-8859-15"},
+    {"koi8-r", Decoder::Legacy, "KOI8-R"},
+    {"koi8-u", Decoder::Legacy, "KOI8-U"},
+    {"macintosh", Decoder::Legacy, "macintosh"},
+    {"windows-874", Decoder::Legacy, "windows-874"},
+    {"windows-1250", Decoder::Legacy, "windows-1250"},
+    {"windows-1251", Decoder::Legacy, "windows-1251"},
+    {"windows-1252", Decoder::Legacy, "windows-1252"},
+    {"windows-1253", Decoder::Legacy, "windows-1253"},
+    {"windows-1254", Decoder::Legacy, "windows-1254"},
+    {"windows-1255", Decoder::Legacy, "windows-1255"},
+    {"windows-1256", Decoder::Legacy, "windows-1256"},
+    {"windows-1257", Decoder::Legacy, "windows-1257"},
+    {"windows-1258", Decoder::Legacy, "windows-1258"},
+    {"x-mac-cyrillic", Decoder::Legacy, "x-mac-cyrillic"},
+    // The standard's gbk decoder is its gb18030 decoder.
+    {"gbk", Decoder::Legacy, "GB18030", 0x20AC},
+    {"gb18030", Decoder::Legacy, "GB18030", 0x20AC},
+    {"big5", Decoder::Legacy, "Big5-HKSCS"},
+    {"euc-jp", Decoder::Legacy, "EUC-JP"},
+    {"iso-2022-jp", Decoder::Legacy, "ISO-2022-JP"},
+    {"shift_jis", Decoder::Legacy, "windows-31j", 0x0080},
+    {"euc-kr", Decoder::Legacy, "windows-949"},
+};
+
+// The entry of a canonical name, or nullptr. A linear scan over a short table.
+constexpr const EncodingEntry* find_encoding(std::string_view name) {
+    for (const EncodingEntry& e : kEncodings) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Runs at compile time: a label whose name has no entry would otherwise decode as UTF-8.
+constexpr bool labels_have_decoders() {
+    for (const LabelEntry& l : kLabels) {
+        if (!find_encoding(l.name)) return false;
+    }
+    return true;
+}
+
+// The other direction: every entry's name is a label that gives that same name, and exactly the
+// Legacy entries have a converter.
+constexpr bool encodings_consistent() {
+    for (const EncodingEntry& e : kEncodings) {
+        if ((e.decoder == Decoder::Legacy) != (e.converter != nullptr)) return false;
+        bool labelled = false;
+        for (const LabelEntry& l : kLabels) {
+            if (l.label == e.name) labelled = l.name == e.name;
+        }
+        if (!labelled) return false;
+    }
+    return true;
+}
+static_assert(labels_have_decoders());
+static_assert(encodings_consistent());
+
 // Every decoder in this file writes this value for each malformed or unmappable input.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -422,6 +525,15 @@
     if (lead_byte || lead_surrogate) append_utf8(out, kReplacement);
 }
 
+// ASCII bytes are kept, and each high byte moves into the private-use range: 0x80 becomes U+F780
+// and 0xFF becomes U+F7FF.
+void decode_user_defined(std::string_view bytes, std::string& out) {
+    for (char ch : bytes) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
+    }
+}
+
 // ICU has no ISO-8859-16 data on this system; the upper half of the table, 0xA0-0xFF.
 constexpr std::array<char16_t, 96> kIso8859_16High = {
     0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
@@ -444,64 +556,11 @@
 }
 
 #ifndef _WIN32
-// [SECTION] ICU converters
-
-// ICU converter of an encoding decoded through ICU, or nullptr.
-const char* icu_converter_name(std::string_view name) {
-    // Pairs a canonical name from kLabels with the converter name passed to ucnv_open.
-    struct Entry {
-        std::string_view name;
-        const char* icu;
-    };
-    static constexpr Entry kIcu[] = {
-        {"ibm866", "ibm-866"},
-        {"iso-8859-2", "ISO-8859-2"},
-        {"iso-8859-3", "ISO-8859-3"},
-        {"iso-8859-4", "ISO-8859-4"},
-        {"iso-8859-5", "ISO-8859-5"},
-        {"iso-8859-6", "ISO-8859-6"},
-        {"iso-8859-7", "ISO-8859-7"},
-        {"iso-8859-8", "ISO-8859-8"},
-        {"iso-8859-8-i", "ISO-8859-8"},
-        {"iso-8859-10", "ISO-8859-10"},
-        {"iso-8859-13", "ISO-8859-13"},
-        {"iso-8859-14", "ISO-8859-14"},
-        {"iso-8859-15", "ISO-8859-15"},
-        {"koi8-r", "KOI8-R"},
-        {"koi8-u", "KOI8-U"},
-        {"macintosh", "macintosh"},
-        {"windows-874", "windows-874"},
-        {"windows-1250", "windows-1250"},
-        {"windows-1251", "windows-1251"},
-        {"windows-1252", "windows-1252"},
-        {"windows-1253", "windows-1253"},
-        {"windows-1254", "windows-1254"},
-        {"windows-1255", "windows-1255"},
-        {"windows-1256", "windows-1256"},
-        {"windows-1257", "windows-1257"},
-        {"windows-1258", "windows-1258"},
-        {"x-mac-cyrillic", "x-mac-cyrillic"},
-        // The standard's gbk decoder is its gb18030 decoder.
-        {"gbk", "GB18030"},
-        {"gb18030", "GB18030"},
-        {"big5", "Big5-HKSCS"},
-        {"euc-jp", "EUC-JP"},
-        {"iso-2022-jp", "ISO-2022-JP"},
-        {"shift_jis", "windows-31j"},
-        {"euc-kr", "windows-949"},
-    };
-    // A linear scan over a short table. utf-8 and the names that decode_bytes handles itself are
-    // not listed, so they return nullptr.
-    for (const Entry& e : kIcu) {
-        if (e.name == name) return e.icu;
-    }
-    return nullptr;
-}
+// [SECTION] Legacy encodings
 
 // Every malformed or unmapped input becomes U+FFFD (ICU's own substitute is U+001A for
-// some converters). `context` optionally points to the character a lone 0x80 in lead
-// position stands for: the standard decodes it as U+20AC in gbk/gb18030 and as U+0080 in
-// shift_jis, where ICU's converters reject it.
+// some converters), except that a lone 0x80 in lead position becomes the character that
+// `context` points to, the lone_0x80 of the encoding's entry.
 void U_EXPORT2 to_unicode_replacement(const void* context, UConverterToUnicodeArgs* args,
                                       const char* units, int32_t length,
                                       UConverterCallbackReason reason, UErrorCode* err) {
@@ -513,8 +572,8 @@
     UChar sub = 0xFFFD;
     // Only a 0x80 byte that forms a bad sequence by itself gets the context character; a 0x80
     // inside a longer bad sequence still becomes U+FFFD.
-    if (context && length == 1 && static_cast<unsigned char>(units[0]) == 0x80) {
-        sub = *static_cast<const UChar*>(context);
+    if (length == 1 && static_cast<unsigned char>(units[0]) == 0x80) {
+        sub = *static_cast<const char16_t*>(context);
     }
     // Exactly one unit is written into the converter's output for each bad sequence.
     ucnv_cbToUWriteUChars(args, &sub, 1, 0, err);
@@ -536,19 +595,23 @@
     }
 }
 
-// Returns false when the converter cannot be opened.
-bool decode_with_icu(const char* converter, const UChar* lone_0x80, std::string_view bytes,
-                     std::string& out) {
+// Decodes a Legacy entry of kEncodings. Returns false when the converter cannot be opened or
+// fails; `out` may then hold partial output.
+bool decode_legacy(const EncodingEntry& encoding, std::string_view bytes, std::string& out) {
     UErrorCode err = U_ZERO_ERROR;
     // The unique_ptr's deleter closes the converter on every return path.
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(converter, &err), &ucnv_close);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(encoding.converter, &err),
+                                                           &ucnv_close);
     // Returns false if the converter cannot be opened, for example when its name is absent from
     // the ICU data; decode_bytes then falls back to UTF-8.
     if (U_FAILURE(err) || !cnv) return false;
-    // Installs the U+FFFD callback, with the optional 0x80 substitute as its context. The previous
+    // Installs the U+FFFD callback, with the entry's 0x80 substitute as its context. The entry is
+    // static, so the pointer stays valid for the whole life of the converter. The previous
     // callback and context are not kept.
-    ucnv_setToUCallBack(cnv.get(), to_unicode_replacement, lone_0x80, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(cnv.get(), to_unicode_replacement, &encoding.lone_0x80, nullptr, nullptr,
+                        &err);
     if (U_FAILURE(err)) return false;
+    out.reserve(bytes.size());
 
     // The buffer holds at least 1024 units, or the input size plus 16. Output that does not fit is
     // handled by the overflow loop below.
@@ -573,6 +636,13 @@
     }
 }
 
+#else
+
+// Decodes a Legacy entry of kEncodings. Returns false when the system has no code page for it.
+bool decode_legacy(const EncodingEntry& encoding, std::string_view bytes, std::string& out) {
+    return decode_with_code_page(encoding.name, bytes, out);
+}
+
 #endif  // _WIN32
 
 }  // namespace
@@ -678,51 +748,36 @@
         return out;
     }
 
-    // Without a BOM, the utf-16le and utf-16be names decode in the named byte order. A bare
-    // "utf-16" label already maps to utf-16le in the table.
-    if (encoding_name == "utf-16le" || encoding_name == "utf-16be") {
-        decode_utf16(bytes, encoding_name == "utf-16be", out);
-        return out;
-    }
-    // Any non-empty input becomes a single U+FFFD, and empty input gives an empty string.
-    if (encoding_name == "replacement") {
-        if (!bytes.empty()) append_utf8(out, kReplacement);
-        return out;
-    }
-    // ASCII bytes are kept, and each high byte moves into the private-use range: 0x80 becomes
-    // U+F780 and 0xFF becomes U+F7FF.
-    if (encoding_name == "x-user-defined") {
-        for (char ch : bytes) {
-            uint8_t b = static_cast<uint8_t>(ch);
-            append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
-        }
-        return out;
-    }
-    // Handled here on every platform, before any ICU or code-page lookup.
-    if (encoding_name == "iso-8859-16") {
-        decode_iso8859_16(bytes, out);
-        return out;
-    }
-#ifdef _WIN32
-    // A false return falls through to the lossy UTF-8 decode at the end.
-    if (decode_with_code_page(encoding_name, bytes, out)) return out;
-#else
-    if (const char* converter = icu_converter_name(encoding_name)) {
-        out.reserve(bytes.size());
-        // Static, so the callback's context pointer stays valid for the whole life of the
-        // converter.
-        static constexpr UChar kEuro = 0x20AC, kC1 = 0x0080;
-        const UChar* lone_0x80 = nullptr;
-        // gbk and gb18030 decode a lone 0x80 as the euro sign, and shift_jis decodes it as U+0080.
-        // Every other converter keeps U+FFFD for it.
-        if (encoding_name == "gbk" || encoding_name == "gb18030") lone_0x80 = &kEuro;
-        if (encoding_name == "shift_jis") lone_0x80 = &kC1;
-        if (decode_with_icu(converter, lone_0x80, bytes, out)) return out;
-        // Missing converter data: decoding never fails, so fall back to UTF-8.
-        out.clear();
-    }
-#endif
-    // Reached for utf-8, for names with no converter, and after a converter failure.
+    // Without a BOM, the entry of the name picks the decoder. A name without an entry cannot come
+    // from kLabels; it means UTF-8.
+    const EncodingEntry* encoding = find_encoding(encoding_name);
+    if (!encoding) return decode_utf8_lossy(bytes);
+    // No default label, so that the compiler can warn about a Decoder value without a case.
+    switch (encoding->decoder) {
+        case Decoder::Utf8:
+            break;
+        case Decoder::Utf16Le:
+            decode_utf16(bytes, false, out);
+            return out;
+        case Decoder::Utf16Be:
+            decode_utf16(bytes, true, out);
+            return out;
+        case Decoder::Replacement:
+            // Any non-empty input becomes a single U+FFFD, and empty input gives an empty string.
+            if (!bytes.empty()) append_utf8(out, kReplacement);
+            return out;
+        case Decoder::UserDefined:
+            decode_user_defined(bytes, out);
+            return out;
+        case Decoder::Iso8859_16:
+            decode_iso8859_16(bytes, out);
+            return out;
+        case Decoder::Legacy:
+            if (decode_legacy(*encoding, bytes, out)) return out;
+            // Missing converter or code page: decoding never fails, so fall back to UTF-8.
+            break;
+    }
+    // Reached for utf-8 and after a failed legacy decode, whose partial output is dropped.
     return decode_utf8_lossy(bytes);
 }
 
